The chip values in the opnb tables (step sizes, envelope patterns, detune, LFO periods, modulation terms, ADPCM factors and SSG amplitudes) are typed in by hand beside a declared size. If one value is dropped from such a list, the code still compiles. The values after it move up one place and the table ends in a zero, which is heard as wrong sound rather than seen as an error. A hand-typed list whose number of values does not fit its table should be refused at compile time. The contents of the finished tables must stay exactly as they are.

The hand-typed lists in this code all state their size: `steps[49]`, `index[8]`, `factor[8]`, `amplitude[32]`, `period[8]`, `dt[32][3]`, `terms[5][8]`, and `low[4][8]` and `high[4][8]` for the envelope. C++ treats a declared size as an upper limit. One value too many is a compile error, but one value too few is legal, and the remaining elements are set to zero. The mistake that is easiest to make while editing a long row of numbers is therefore the one that the compiler accepts.

The loops that follow the lists do not help. `build_adpcm` runs to 49, 8 and 8, `build_ssg` runs to 32, and `build_detune` runs to 32 and 3. Those counts repeat the declared sizes, so they agree with the declaration whether or not the list is complete. The number of values actually written is never compared with anything.

The SSG list shows what this costs. Today `amplitude` ends in 16382, so `ssg_env_level[31]` is 16382. The fixed volumes are taken from step 2v + 1, so `ssg_volume_level[15]` is 16382 too. If that last number is lost, the present code compiles, `amplitude[31]` is 0, and both the loudest envelope step and fixed volume 15 become silent. If a number is lost in the middle instead, each later step also takes its neighbour's level, which is harder to notice by ear.

The remedy is to let the compiler count. A list declared as `amplitude[]` has as many elements as there are values between the braces. If a function template receives both the table and the list by reference to array, it knows both extents, and a `static_assert` can compare them. I call this helper `copy_list`. With the last amplitude missing, it is instantiated with a list of 31 values and a table of 32 entries, and the build stops with a message that says what is wrong. With the full list, it copies the same 32 numbers as the loop does now.

I considered keeping the loops and placing a `sizeof` assertion beside each list. That would leave the counts written by hand, and a list added later could easily be given a loop without its assertion. When the check is part of the copy, a list cannot reach its table through the helper without being counted. I also considered deducing a single extent from both parameters, which would reject a mismatch as well, but the error would then be about a failed template deduction. Two extents and a `static_assert` give a more useful message for the same amount of code.

The lists with two dimensions need more thought, because an empty first bound is not enough for them. In `terms[][8]` the compiler would count the rows, but a row with seven values would still be filled up with a zero. For example, the last row of `terms` is 0, 0, 2, 3, 4, 4, 5, 6. Without its first zero, it would become 0, 2, 3, 4, 4, 5, 6, 0, so the greatest depth would select no term at all. This is the same silent failure one level down.

For that reason I write these lists flat, row after row and without inner braces, and give them to a second helper, `copy_rows`. It takes the rows and columns from the destination and asserts that the list holds their product. The shortened `terms` list would have 39 values where 5 rows of 8 need 40, so it would not compile. The source still has one row to a line for the envelope patterns and the modulation terms, so it remains as easy to read against a manual.

The count has a limit that I accept. A value missing from one row and a surplus value in another row would cancel out in a flat list, and no count can detect a number that is simply mistyped. Catching those requires comparing values, which is a matter for tests. The check is meant for a lost or surplus value, and it handles that case completely.

`low`, `high` and `terms` are not members of the table set, since the builders use them to compute other entries. I keep these names and shapes as local arrays and fill them with `copy_rows` from `low_list`, `high_list` and `term_list`. The code that follows probably indexes them by row and column, and it can go on doing so without any alteration. The extra copy is a few dozen bytes in a function that prepares tables, so its cost does not matter.

Detune can become simpler. The destination `t.detune` has four columns, while `dt` has three, so the present loop writes 0 into column 0 and shifts the others by one. If I write that zero into the list as the first of four values for each key code, the list has the shape of the table and goes straight into it. Key code 31 gives 0, 8, 16, 22 under the present loop, and the last four values of the new list are 0, 8, 16, 22. Key code 4 likewise stays 0, 1, 2, 2. With four key codes on a line, the 128 values take eight lines.

The element types also deserve attention. Both helpers use one `T` for the table and the list, so a list whose element type differs from that of its table is refused as well. The lists already have the right types: `int16_t` for the step sizes and the factors, `int8_t` for the index changes, `uint32_t` for the LFO periods, `int32_t` for the amplitudes and `uint8_t` for the rest. No conversion is hidden or lost. The helpers need `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to provide it.

Nothing changes for the users of the tables. The ADPCM, FM and SSG code obtains the set through `opnb_tables()` and reads its members, and neither the function nor the structure is touched. The helpers stay in the unnamed namespace, because they serve only the builders.

A runtime test cannot show that a short list is refused, since such a program does not build. What a test should pin down is that the rewritten lists still carry the same numbers. The ends are the most telling places: `adpcm_a_step[48]` is 1552, `lfo_period[7]` is 5, `adpcm_b_factor[7]` is 153, `ssg_env_level[31]` is 16382, and `detune[31]` is 0, 8, 16, 22. A reference test already works from `opnb_tables()`, so it would be the natural home for any of these values that it does not yet check. To confirm the compile-time part by hand, it is enough to delete one value from a flat list and one from a simple list, and to see that both assertions fire.

@@ -2,8 +2,25 @@
 #include "sound/opnb/opnb_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Hand-typed lists of chip values go into their tables through these two. A
+// list is declared without a size, so its extent is the number of values
+// written down, and a list that does not fit its table does not compile.
+template <typename T, std::size_t N, std::size_t Count>
+void copy_list(T (&table)[N], const T (&list)[Count]) {
+  static_assert(Count == N, "the list needs one value for each table entry");
+  for (std::size_t i = 0; i < N; i++) table[i] = list[i];
+}
+
+// The same for a table of rows, listed row after row without inner braces.
+template <typename T, std::size_t Rows, std::size_t Cols, std::size_t Count>
+void copy_rows(T (&table)[Rows][Cols], const T (&list)[Count]) {
+  static_assert(Count == Rows * Cols, "the list needs one value for each column of each row");
+  for (std::size_t i = 0; i < Count; i++) table[i / Cols][i % Cols] = list[i];
+}
 
 // The sine and exponent tables are the chip's log-sin and 2^x ROMs: a
 // quarter sine wave as -log2 in 4.8 fixed point, and 2^(-x) over one octave
@@ -29,10 +46,20 @@
 // tick from 44 on), by an amount that follows an eight-tick pattern chosen by
 // r & 3 (and by r/4 above 47); rates 2-7 have patterns of their own.
 void build_envelope(opnb_table_set& t) {
-  static const uint8_t low[4][8] = {
-      {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}};
-  static const uint8_t high[4][8] = {
-      {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 2, 2, 1, 2, 2, 2}};
+  // One pattern of eight ticks to a line.
+  static const uint8_t low_list[] = {
+      0, 1, 0, 1, 0, 1, 0, 1,  //
+      0, 1, 0, 1, 1, 1, 0, 1,  //
+      0, 1, 1, 1, 0, 1, 1, 1,  //
+      0, 1, 1, 1, 1, 1, 1, 1};
+  static const uint8_t high_list[] = {
+      1, 1, 1, 1, 1, 1, 1, 1,  //
+      1, 1, 1, 2, 1, 1, 1, 2,  //
+      1, 2, 1, 2, 1, 2, 1, 2,  //
+      1, 2, 2, 2, 1, 2, 2, 2};
+  uint8_t low[4][8], high[4][8];
+  copy_rows(low, low_list);
+  copy_rows(high, high_list);
   for (int r = 0; r < 64; r++) {
     t.eg_shift[r] = static_cast<uint8_t>(r < 44 ? 11 - r / 4 : 0);
     for (int i = 0; i < 8; i++) {
@@ -58,15 +85,18 @@
 
 // Detune, from the chip manual's table of detune against key code.
 void build_detune(opnb_table_set& t) {
-  static const uint8_t dt[32][3] = {
-      {0, 1, 2},  {0, 1, 2},  {0, 1, 2},  {0, 1, 2},  {1, 2, 2},  {1, 2, 3},  {1, 2, 3},   {1, 2, 3},
-      {1, 2, 4},  {1, 3, 4},  {1, 3, 4},  {1, 3, 5},  {2, 4, 5},  {2, 4, 6},  {2, 4, 6},   {2, 5, 7},
-      {2, 5, 8},  {3, 6, 8},  {3, 6, 9},  {3, 7, 10}, {4, 8, 11}, {4, 8, 12}, {4, 9, 13},  {5, 10, 14},
-      {5, 11, 16}, {6, 12, 17}, {6, 13, 19}, {7, 14, 20}, {8, 16, 22}, {8, 16, 22}, {8, 16, 22}, {8, 16, 22}};
-  for (int k = 0; k < 32; k++) {
-    t.detune[k][0] = 0;
-    for (int d = 0; d < 3; d++) t.detune[k][d + 1] = dt[k][d];
-  }
+  // Four detune amounts for each key code (amount 0 is none), four key codes
+  // to a line.
+  static const uint8_t dt[] = {
+      0, 0, 1, 2,   0, 0, 1, 2,   0, 0, 1, 2,   0, 0, 1, 2,    //
+      0, 1, 2, 2,   0, 1, 2, 3,   0, 1, 2, 3,   0, 1, 2, 3,    //
+      0, 1, 2, 4,   0, 1, 3, 4,   0, 1, 3, 4,   0, 1, 3, 5,    //
+      0, 2, 4, 5,   0, 2, 4, 6,   0, 2, 4, 6,   0, 2, 5, 7,    //
+      0, 2, 5, 8,   0, 3, 6, 8,   0, 3, 6, 9,   0, 3, 7, 10,   //
+      0, 4, 8, 11,  0, 4, 8, 12,  0, 4, 9, 13,  0, 5, 10, 14,  //
+      0, 5, 11, 16, 0, 6, 12, 17, 0, 6, 13, 19, 0, 7, 14, 20,  //
+      0, 8, 16, 22, 0, 8, 16, 22, 0, 8, 16, 22, 0, 8, 16, 22};
+  copy_rows(t.detune, dt);
 }
 
 // LFO: samples per step of the 128-step counter for each rate (3.98 to
@@ -75,13 +105,18 @@
 // of the top seven F-number bits, each rounded down, scaled up for the two
 // deepest sensitivities and divided by four.
 void build_lfo(opnb_table_set& t) {
-  static const uint32_t period[8] = {108, 77, 71, 67, 62, 44, 8, 5};
-  for (int i = 0; i < 8; i++) t.lfo_period[i] = period[i];
+  static const uint32_t period[] = {108, 77, 71, 67, 62, 44, 8, 5};
+  copy_list(t.lfo_period, period);
   // Terms per sensitivity 1-5 (6 and 7 as 5) and depth: bit 0 f/4, bit 1
-  // f/2, bit 2 f.
-  static const uint8_t terms[5][8] = {
-      {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
-      {0, 0, 1, 2, 2, 2, 3, 4}, {0, 0, 2, 3, 4, 4, 5, 6}};
+  // f/2, bit 2 f. One sensitivity to a line.
+  static const uint8_t term_list[] = {
+      0, 0, 0, 0, 1, 1, 1, 1,  //
+      0, 0, 0, 1, 1, 1, 2, 2,  //
+      0, 0, 1, 1, 2, 2, 3, 3,  //
+      0, 0, 1, 2, 2, 2, 3, 4,  //
+      0, 0, 2, 3, 4, 4, 5, 6};
+  uint8_t terms[5][8];
+  copy_rows(terms, term_list);
   for (int p = 0; p < 8; p++)
     for (int m = 0; m < 8; m++)
       for (int f = 0; f < 128; f++) {
@@ -98,24 +133,24 @@
 // ADPCM: the 49 step sizes and index changes of 4-bit ADPCM (ADPCM-A), the
 // delta-T step factors of the chip manual (ADPCM-B).
 void build_adpcm(opnb_table_set& t) {
-  static const int16_t steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
-                                    55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
-                                    190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
-                                    658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
-  static const int8_t index[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
-  static const int16_t factor[8] = {57, 57, 57, 57, 77, 102, 128, 153};
-  for (int i = 0; i < 49; i++) t.adpcm_a_step[i] = steps[i];
-  for (int i = 0; i < 8; i++) t.adpcm_a_index[i] = index[i];
-  for (int i = 0; i < 8; i++) t.adpcm_b_factor[i] = factor[i];
+  static const int16_t steps[] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
+                                  55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
+                                  190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
+                                  658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+  static const int8_t index[] = {-1, -1, -1, -1, 2, 5, 7, 9};
+  static const int16_t factor[] = {57, 57, 57, 57, 77, 102, 128, 153};
+  copy_list(t.adpcm_a_step, steps);
+  copy_list(t.adpcm_a_index, index);
+  copy_list(t.adpcm_b_factor, factor);
 }
 
 // SSG amplitudes of the 32 envelope steps (0 silent .. 31 loudest); a fixed
 // volume v is step 2v + 1, volume 0 silent.
 void build_ssg(opnb_table_set& t) {
-  static const int32_t amplitude[32] = {0,    32,   78,   141,  178,  222,  262,  306,  369,   441,   509,
-                                        585,  701,  836,  965,  1112, 1334, 1595, 1853, 2146,  2576,  3081,
-                                        3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382};
-  for (int i = 0; i < 32; i++) t.ssg_env_level[i] = amplitude[i];
+  static const int32_t amplitude[] = {0,    32,   78,   141,  178,  222,  262,  306,  369,   441,   509,
+                                      585,  701,  836,  965,  1112, 1334, 1595, 1853, 2146,  2576,  3081,
+                                      3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382};
+  copy_list(t.ssg_env_level, amplitude);
   t.ssg_volume_level[0] = 0;
   for (int v = 1; v < 16; v++) t.ssg_volume_level[v] = t.ssg_env_level[2 * v + 1];
 }
